Desktop settings can turn an autostart entry off without deleting its file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Our autostart key ignores both, so an entry that will not start at logon is still reported as a present Run value. The program then claims an autostart that does not happen.

An entry switched off in either way should count as absent, both when we ask whether the value exists and when we read it. Deleting the value should succeed and leave such a file as it is. Writing the value should still turn the entry on.

The autostart key presents one desktop file as one registry value, and its answers should match what the session does at logon. At present ValueExists checks the name and then calls lstat on FFile, so it only knows that something stands at the path. ReadValue requires that ReadFile succeeds and then goes straight on to parse Exec. Neither looks at the keys that decide whether the session starts the entry at all.

Two such keys matter here. Hidden=true is the desktop entry format's way of saying that the entry counts as deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch. FileText already writes the second key as true, so this code knows the key but never reads it back. Hence a user who turns the entry off in the desktop's settings still finds the value present here.

Take a valid file with Exec=/opt/app/app and X-GNOME-Autostart-enabled=false. Under the present lines ValueExists returns true, because lstat succeeds, and ReadValue continues to the Exec line as if the entry were active. Under the new lines both return false. With X-GNOME-Autostart-enabled=true and no Hidden key, ValueExists returns true as before, and ReadValue reaches the same parsing as before.

The wrong answer probably has a second effect. If the settings code shows the option as on because the value exists, then saving unrelated settings probably calls WriteString. The text on disk differs from the text that FileText produces, so the file is replaced and the entry is on again, against the user's choice. Reporting the value as absent removes the cause of that, although the exact sequence in the settings code still has to be checked.

I want one place that judges the file, because three methods need the same judgement. A small LoadEntry function in the anonymous namespace returns one of four states: Missing, Unreadable, SwitchedOff or Active. A plain boolean would not be enough. ValueExists has to accept a file that cannot be read, since a dangling symbolic link counts as existing today, whereas ReadValue has to refuse it. For that reason LoadEntry calls lstat first and only then ReadFile. ValueExists accepts Active and Unreadable, and ReadValue accepts only Active. All of this can live in free functions, so the class interface stays as it is.

The boolean values need a rule of their own. GLib accepts 1 as well as true, ignores blanks after the value, and yields false for text that is not a boolean. IsTrue follows that rule, and IsSwitchedOff applies it to each key in its own sense. Hidden=1 switches the entry off, whereas Hidden=false does not. X-GNOME-Autostart-enabled=0 switches it off, and so does a garbled value, while an absent key leaves the entry on. If both keys are present, either one is enough to switch the entry off, so Hidden=true wins over X-GNOME-Autostart-enabled=true.

DeleteValue needs a decision. Today it unlinks the file whatever the file says. Once a switched-off entry counts as absent, deleting it is the case of deleting an absent value, which the IRegistryKey interface already defines as success. I therefore return true and leave the file alone. Unlinking would also discard the user's choice, and for Hidden=true it could bring back a system-wide entry of the same name that the user's file was masking. The cost is that a switched-off file stays on disk, which is harmless because the session does not start it. An active or unreadable file is still unlinked, and the ENOENT case still counts as deleted. The check for FWritable stays in front, so a key opened for reading keeps refusing.

WriteString needs no new logic. The text it compares against always carries the GNOME key as true and never carries Hidden, so a switched-off file can never be equal to it. The early return is therefore not taken, and the write replaces the file with an active entry. That is the right result when somebody asks for autostart explicitly. I only want the comment there to say so, because the behaviour now matters and would otherwise look accidental. FileText and the reader should also share one constant for the GNOME key, so that the two cannot drift apart in spelling, and the text that FileText writes stays the same.

There is a small cost in ValueExists, which now reads the file instead of only examining its path. The read is limited by MaxDesktopFileSize, which is 1 MiB, and ReadFile is documented never to block on a FIFO, so a strange file in that place cannot hang the call.

Tests should pin down each switch separately: with Hidden=true, and with X-GNOME-Autostart-enabled=false, ValueExists and ReadValue return false, and DeleteValue returns true with the file's bytes unchanged. WriteString on such a file should make the value exist and read again. A dangling link must still count as existing and must still be removed by DeleteValue. Cases for Hidden=false, Hidden=1 and a blank after the value would fix the boolean rule.

@@ -17,6 +17,41 @@
 // A larger file reads as no value, and WriteString then replaces it, having nothing to compare it
 // with.
 constexpr size_t MaxDesktopFileSize = 1u << 20;
+
+// The two switches that turn an entry off without deleting its file: Hidden=true, by which the
+// format declares an entry deleted, and GNOME's own key set to false.
+constexpr const char* HiddenKey = "Hidden";
+constexpr const char* EnabledKey = "X-GNOME-Autostart-enabled";
+
+// What stands at the entry's path.
+enum class TEntryState {
+  Missing,      // nothing, not even a symbolic link
+  Unreadable,   // something whose text cannot be read: a dangling link, a folder, too large a file
+  SwitchedOff,  // an entry that the session is told not to start
+  Active,
+};
+
+// A boolean as GLib reads it: true or 1, blanks after it ignored; any other text is false.
+bool IsTrue(std::string value) {
+  value.erase(value.find_last_not_of(" \t\r") + 1);
+  return value == "true" || value == "1";
+}
+
+bool IsSwitchedOff(const std::string& text) {
+  std::string value;
+  if (DesktopEntryValue(text, HiddenKey, value) && IsTrue(value)) return true;
+  return DesktopEntryValue(text, EnabledKey, value) && !IsTrue(value);
+}
+
+// Reads the file at path and judges it; text holds the file only for SwitchedOff and Active.
+TEntryState LoadEntry(const std::string& path, std::string& text) {
+  struct stat st;
+  // lstat, so a dangling symbolic link in the entry's place is not taken for a missing file.
+  if (lstat(path.c_str(), &st) != 0) return TEntryState::Missing;
+  std::string why;
+  if (ReadFile(path, MaxDesktopFileSize, text, why) != TReadResult::Ok) return TEntryState::Unreadable;
+  return IsSwitchedOff(text) ? TEntryState::SwitchedOff : TEntryState::Active;
+}
 }
 
 // FDir is declared before FFile, so it is set before FileIn reads it.
@@ -36,20 +71,23 @@
          "Name=" + EscapeValue(FNames.ApplicationTitle) + "\n"
          "Exec=" + EscapeValue(ExecLine(args)) + "\n"
          "Icon=brisko\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n"
+         "Terminal=false\n" +
+         EnabledKey + "=true\n"
          "X-Brisko-CommandLine=" + EscapeValue(commandLine) + "\n";
 }
 
 bool TAutostartKey::ValueExists(const std::string& name) {
-  struct stat st;
-  // lstat, so a dangling symbolic link in the entry's place still counts as the value existing.
-  return SameName(name, FNames.RunValue) && lstat(FFile.c_str(), &st) == 0;
+  if (!SameName(name, FNames.RunValue)) return false;
+  std::string text;
+  const TEntryState state = LoadEntry(FFile, text);
+  // A file that cannot be read, or a dangling symbolic link, still counts as the value existing; an
+  // entry switched off does not, since it will not start.
+  return state == TEntryState::Active || state == TEntryState::Unreadable;
 }
 
 bool TAutostartKey::ReadValue(const std::string& name, TRegValue& value) {
-  std::string text, why, exec, commandLine;
-  if (!SameName(name, FNames.RunValue) || ReadFile(FFile, MaxDesktopFileSize, text, why) != TReadResult::Ok)
+  std::string text, exec, commandLine;
+  if (!SameName(name, FNames.RunValue) || LoadEntry(FFile, text) != TEntryState::Active)
     return false;
   std::vector<std::string> args;
   const bool hasExec = DesktopEntryValue(text, "Exec", exec) && ParseExec(exec, args);
@@ -75,7 +113,7 @@
   const std::string text = FileText(value, args);
   std::string old, why;
   // An entry already holding exactly this text is left untouched, so saving unchanged settings
-  // rewrites nothing.
+  // rewrites nothing. An entry switched off never equals it, so writing the value turns it on again.
   if (ReadFile(FFile, MaxDesktopFileSize, old, why) == TReadResult::Ok && old == text) return true;
   // WriteTarget follows a symbolic link at the entry's path, so the linked file is replaced, not
   // the link.
@@ -84,8 +122,12 @@
 
 bool TAutostartKey::DeleteValue(const std::string& name) {
   if (!FWritable) return false;
-  // Other names and an already missing file (ENOENT) count as deleted.
+  // Other names, an entry switched off and an already missing file (ENOENT) count as deleted.
   if (!SameName(name, FNames.RunValue)) return true;
+  std::string text;
+  // The switched-off file stays: it holds the user's choice, and with Hidden=true it may mask a
+  // system-wide entry of the same name.
+  if (LoadEntry(FFile, text) == TEntryState::SwitchedOff) return true;
   return unlink(FFile.c_str()) == 0 || errno == ENOENT;
 }
 
